A JPEG whose picture is split over several scans can end properly while one of its colour components was never sent, or, in a progressive file, was sent without its DC coefficients. Today such a file decodes without complaint and the absent component is filled with a flat value, so the user sees a washed-out or wrongly coloured picture as if it were the real one. decodeJpeg promises a whole picture or a LantavueError, so these files should be refused, before any pixel memory is taken for them. Progressive files that merely lack finer detail should still open.

The reader already takes a position on incomplete files. The comment above onMessage says that libjpeg would paint a missing part grey, and that a file cut short is reported instead. That rule is enforced through a single warning, JWRN_JPEG_EOF, which is raised when the source runs out of bytes. It works only when the file is physically too short.

There is a second way for a picture to be incomplete. A JPEG may send its components in separate scans, and a file can carry some of those scans, then a correct EOI marker, and nothing else. The source never runs dry, so JWRN_JPEG_EOF never comes up. For a sequential file, libjpeg raises no other warning that could be hooked either: it treats EOI as the end of the picture, leaves the coefficients of the unseen component at zero, and outputs a flat middle value for it.

A concrete input makes this plain. Take a sequential YCbCr picture whose three components each have their own scan, and keep only the luma scan followed by EOI. With the present lines, jpeg_start_decompress reads to EOI, readPixels goes on to the rows and returns true, and the caller receives a colour bitmap with no colour in it. If the luma scan is the absent one, the result is flat chroma blotches without any structure.

That contradicts what callers are told. The declaration of decodeJpeg promises a LantavueError unless the data holds a whole, readable picture, and the picture file reader simply returns what decodeJpeg gives it. Nobody further up can tell that a component was invented, so the check belongs here.

The natural place to learn which components arrive is the progress monitor. The reader already installs one, limitScans, to stop files with more than kMaxScans scans. When a picture has several scans, jpeg_start_decompress absorbs them all in a loop and calls the monitor before each step of input. After a new SOS is read, the loop therefore comes round to the monitor while comps_in_scan and cur_comp_info still describe that scan, so no scan passes unobserved.

I turn limitScans into watchScans and give it somewhere to write. ScanMonitor holds the jpeg_progress_mgr as its first member plus one flag per possible component, so the pointer libjpeg hands back leads to the flags as well. The error trap and the source manager rely on the same layout trick, so this adds no new idea to the reader. The scan limit is still tested first and keeps its text, "Too many scans".

Progressive files need one distinction. Their scans carry a band of coefficients that starts at Ss, and only a scan with Ss equal to 0 brings the DC coefficients, which are the average level of each block. A component that has only AC scans still lacks its base level and looks just as wrong as one that has no scan. So in progressive mode watchScans ignores scans with a nonzero Ss. I tie that condition to progressive_mode because Ss need not mean a coefficient band in other JPEG processes.

I considered looking at coef_bits after the start instead. libjpeg keeps that table only for progressive pictures, so the sequential case, which is the quietest one, would still need another mechanism. The quant_table pointer of each component is another hint, but it depends on when libjpeg latches its tables and says nothing about DC against AC. Flags filled from the scan headers cover both modes with one rule.

The verdict is given by refuseMissingScans once jpeg_start_decompress has returned. It first asks jpeg_has_multiple_scans. When the answer is no, the single scan carries every component and the monitor has not necessarily run, so the flags mean nothing and the function returns. Otherwise it walks num_components and calls stop with "Missing scans" at the first component whose flag is unset.

For the luma-only file above, the flags end up true, false, false, and the loop stops at index 1. stop jumps back to the setjmp of the running stage, that stage returns false, and decodeJpeg calls d.fail, which probably puts the usual "Cannot read JPEG picture: " in front of the text. By contrast, take a progressive file with one DC scan for all three components and then a luma scan with Ss equal to 1. The first scan sets all three flags, the second changes nothing, and the picture decodes as it does now.

I also separate starting the decoder from reading the rows. With several scans, jpeg_start_decompress is the step that consumes the file up to EOI, so the answer is known before a single row is needed. A new stage, startPicture, does the start and the check, and decodeJpeg runs it before it constructs the Bitmap. A refused file then costs no pixel memory. The size checks stay ahead of it, so an absurd claimed size is still turned away before libjpeg allocates its picture buffers.

The split respects the rule about jumps. startPicture has its own setjmp and holds no object with a destructor, and readPixels sets the trap again before it touches libjpeg. refuseMissingScans and watchScans hold only references, pointers and integers, so a longjmp out of either skips no cleanup. The flags live in the Decompressor, which value-initialises them to false for each decode.

Some files deliberately stay accepted. A progressive file that has DC data for each component but lacks later refinement is coarse, yet everything in it comes from the file, and an encoder may leave such scans out on purpose. A scan that has begun but whose data is damaged still counts as present, because the reader's stated policy is to stay quiet about damaged data and carry on. Repeating a scan just sets a flag that is already true.

A test should build a sequential file with one scan per component, drop the last scan while keeping EOI, and expect a LantavueError that mentions "Missing scans". The same should be done with a progressive file whose DC scan leaves one component out. On the accepting side, I want the complete multi-scan file and a progressive file reduced to its DC scan to decode at the right size. An ordinary single-scan picture is worth keeping beside them, since it takes the early return.

@@ -23,7 +23,8 @@
 }
 
 // Warnings about damaged data stay quiet and libjpeg carries on. Running out of data is fatal:
-// libjpeg would paint the missing part grey, and a file cut short is reported instead.
+// libjpeg would paint the missing part grey, and a file cut short is reported instead. A scan
+// left out of a file that ends properly need not cause any message; refuseMissingScans finds it.
 void onMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
     jumpOnJpegError(cinfo);
@@ -33,9 +34,42 @@
 // real files have a few dozen at most.
 constexpr int kMaxScans = 500;
 
-void limitScans(j_common_ptr cinfo) {
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-    stop(cinfo, "Too many scans");
+// Follows the scans of a picture that has several: jpeg_start_decompress reads them all and
+// calls the monitor at least once within each.
+struct ScanMonitor {
+  jpeg_progress_mgr manager; // first, so libjpeg's pointer to it also points to this
+  bool seen[MAX_COMPONENTS]; // the components that have had a scan of their base data
+};
+
+ScanMonitor& scansOf(j_decompress_ptr cinfo) {
+  return *reinterpret_cast<ScanMonitor*>(cinfo->progress);
+}
+
+// Stops a file with too many scans and marks the components the current scan carries. In a
+// progressive picture only a scan of the DC coefficients counts: the others refine a component
+// and cannot stand in for its base level.
+void watchScans(j_common_ptr common) {
+  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  if (cinfo->input_scan_number > kMaxScans)
+    stop(common, "Too many scans");
+  if (cinfo->progressive_mode && cinfo->Ss != 0)
+    return;
+  ScanMonitor& scans = scansOf(cinfo);
+  for (int i = 0; i < cinfo->comps_in_scan; ++i)
+    scans.seen[cinfo->cur_comp_info[i]->component_index] = true;
+}
+
+// Called once jpeg_start_decompress has returned. libjpeg fills a component that never came
+// with a flat value; such a picture is not whole and is reported instead. One that only lacks
+// refinement is coarse but real, and passes.
+void refuseMissingScans(j_decompress_ptr cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo))
+    return; // the one scan carries every component
+  const ScanMonitor& scans = scansOf(cinfo);
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    if (!scans.seen[i])
+      stop(reinterpret_cast<j_common_ptr>(cinfo), "Missing scans");
+  }
 }
 
 // Feeds libjpeg from a ByteSource, a block at a time. A source that runs dry gets an end
@@ -104,7 +138,7 @@
     cinfo.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = jumpOnJpegError;
     trap.manager.emit_message = onMessage;
-    progress.progress_monitor = limitScans;
+    scans.manager.progress_monitor = watchScans;
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
   Decompressor(const Decompressor&) = delete;
@@ -116,7 +150,7 @@
 
   jpeg_decompress_struct cinfo{};
   JpegErrorTrap trap{};
-  jpeg_progress_mgr progress{};
+  ScanMonitor scans{};
   SourceManager input{};
 };
 
@@ -124,7 +158,7 @@
   if (setjmp(d.trap.jump))
     return false;
   jpeg_create_decompress(&d.cinfo);
-  d.cinfo.progress = &d.progress;
+  d.cinfo.progress = &d.scans.manager;
   d.input.source = &source;
   d.input.manager.init_source = initSource;
   d.input.manager.fill_input_buffer = fillInputBuffer;
@@ -205,11 +239,20 @@
   }
 }
 
+// Gets libjpeg ready to hand out rows. For a picture in several scans this reads the file up
+// to its end marker, so a missing scan is known here, before any row is asked for.
+bool startPicture(Decompressor& d) {
+  if (setjmp(d.trap.jump))
+    return false;
+  jpeg_start_decompress(&d.cinfo);
+  refuseMissingScans(&d.cinfo);
+  return true;
+}
+
 // Stops after the last row: whatever follows it in the file cannot change the picture.
 bool readPixels(Decompressor& d, Bitmap& bitmap) {
   if (setjmp(d.trap.jump))
     return false;
-  jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.out_color_space == JCS_CMYK)
     readRowsCmyk(d.cinfo, bitmap);
   else
@@ -228,6 +271,9 @@
   Bitmap::checkSize(d.cinfo.image_width, d.cinfo.image_height);
   if (!hasDataForSize(d.cinfo, source.size()))
     throw LantavueError("Cannot read JPEG picture: Picture data stops early");
+  // Started before the bitmap is made, so a picture with missing scans takes no pixel memory.
+  if (!startPicture(d))
+    d.fail();
   Bitmap bitmap(static_cast<std::int32_t>(d.cinfo.image_width),
                 static_cast<std::int32_t>(d.cinfo.image_height), format);
   if (format == PixelFormat::Indexed8)
